The probe cannot say through its exit code whether the two computers met. After a successful exchange it keeps running, and if left alone it prints "timed out" and exits with 1. A send refused at once goes unreported.

Please add `--exit-when-met`: exit with 0 soon after greetings are exchanged with the expected device, or with 1 when time runs out, naming the outstanding steps. Let `--timeout` set the seconds, 60 by default. Unusable values for these options should exit with 2. Without the new options, only the report of a refused send should differ.

The probe exists to show that two computers find each other and exchange a message over the real stack, yet its exit code carries no such information. The only timer in `main` fires after 60000 milliseconds, prints "timed out" and calls `QCoreApplication::exit(1)`. It does this whether or not the greeting arrived, and the comment above it admits that the printed lines are the only evidence. A script therefore has to search the output and stop the process from outside.

Take two probes with device ids "a1" and "b2", each expecting the other. Today "a1" prints its "connected:" line and then "received: hello from b2", perhaps within a few seconds. It then stays until the 60 seconds are over, prints "timed out" and returns 1. If "b2" never starts, "a1" also returns 1 after 60 seconds, so success and failure look the same to a caller that reads only the exit code.

I want the verdict to be opt-in. The header comment says that avahi_namespaces.sh runs the probe, and that script probably relies on the process staying alive until it is stopped. So `--exit-when-met` is a plain switch, and without it the probe keeps waiting as it does now. The timer comment has to be reworded, because its statement about the exit code then holds only without the switch.

Next I have to define "met". I require two things: this side's greeting was accepted by `sendData`, and the expected device's greeting arrived. Receiving alone would hide a refused send. The connection alone would prove the handshake, but not that a message gets through.

The present handler discards the result of `sendData`, although `sendData` returns an error text when it refuses a message at once. In a program whose purpose is to print what happened, that is a real gap. I keep the result and print "Sending failed:" with the reason, with or without the switch, since the advertising and browsing failures are also printed in either case. `greetingSent_` is assigned on each connection to the expected device, so after a reconnect it describes the latest attempt.

The received greeting has to come from the right computer. `sessionDidReceiveData` currently ignores its peer argument and prints whatever arrives. I still print every message, but only the expected device's greeting counts. For the sender I compare `peer.deviceID()` with `other_`; the transport's contract says that this id is proven by the handshake in session events. I prefer it to `authenticatedDeviceID`, which answers only while the peer is connected, because a peer that leaves by itself may already be gone when its last event is handled.

The content is checked as well. Both the send and the comparison go through `greetingFrom`, so the text cannot drift between the two. For "a1", the expected bytes are "hello from b2". A truncated or altered message is still printed but leaves `greetingReceived_` false, and the run ends with 1.

Exiting at the moment both conditions hold would be wrong. `sendData` gives no later report, so a probe that has just received its peer's greeting does not know whether its own has left the machine. If it quit at once, the other side could lose the message and fail. I therefore let it stay for `kLingerMilliseconds`, which is 1000, before it calls `QCoreApplication::exit(0)`. The alternative is an acknowledgement message, but a peer running without the switch would print it as an additional "received:" line, and the sender of the last acknowledgement would face the same uncertainty. With the pause, each side's exit code still rests on what that side received, so a greeting that does not arrive shows up as a failure on the other computer.

The pause creates an edge case with the timeout. If the greeting arrives half a second before the limit, the timeout fires during the pause and would turn a success into a 1. `leaving_` covers this: `leaveIfMet` sets it before starting the pause, and the timeout callback returns early when `isLeaving()` is true. The same flag prevents a second exit from being scheduled if the peers reconnect or another greeting arrives meanwhile.

When the time does run out under the switch, an exit code of 1 alone would not say where things stopped. I print one "missing:" line before "timed out", listing the outstanding steps among discovery, connection and the two greetings. For "a1" with no "b2" on the network, it reads "missing: discovery of b2, connection to b2, greeting to b2, greeting from b2". If only the send was refused, it names just the greeting to "b2".

Discovery appears in that list, but I do not require it for having met. The device with the lower id invites as soon as it finds the other one, so the waiting side can be connected and greeted before its own browser has reported anything. If it had to wait for discovery, it could lose its peer, which leaves after the pause, and then fail although the exchange succeeded. The "found:" line is still there for a caller who wants to check discovery in both directions.

I considered ending early with a failure when advertising or browsing cannot start. The discovery code documents that publishers and browsers start again by themselves when the daemon returns, so such an error need not be final. Letting the timeout decide is more accurate, and a shorter `--timeout` serves a caller who does not want to wait a full minute.

`--timeout` takes its default of "60" from the option itself, so the present duration is kept. The value is converted to int milliseconds, so I accept 1 to 86400 seconds, which stays well within int range. "0", "-5" and "soon" are refused with a message and exit code 2. The switch without a device id in `--expect` also returns 2, because there would be nobody to meet. Both checks stand directly after `parser.process(app)`, before any network object exists.

A test should run two probes with the switch and require 0 from both, well before the limit. A second run with one probe alone and `--timeout 2` should return 1 and print the four missing steps followed by "timed out". A third should start one probe without the switch and confirm that it is still running after the exchange. The two refusals with exit code 2 need no network and are cheap to add.

@@ -1,6 +1,9 @@
 // One computer on the real network stack (Avahi on the system bus, TLS), run inside a network
 // namespace by avahi_namespaces.sh: it advertises, finds the expected other computer, connects
 // (the lower device id invites), exchanges one message and prints what happened, until it is stopped.
+// With --exit-when-met it leaves by itself and its exit code is the verdict: 0 when it exchanged
+// greetings with the expected computer, 1 when the time ran out first. Option values it cannot use
+// give 2.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -14,6 +17,11 @@
 using namespace pastiq;
 
 namespace {
+
+// How long a probe that has met its peer stays before it exits. The transport does not report
+// delivery, so this is the time its own greeting gets to reach the other side.
+constexpr int kLingerMilliseconds = 1000;
+constexpr int kLongestTimeoutSeconds = 24 * 3600;
 
 // Flushed after each line because stdout is block-buffered when it goes to a pipe or file, and a
 // process stopped from outside would lose what it still held.
@@ -24,11 +32,13 @@
 
 // Acts as the delegate of its own session, advertiser and browser, so every event arrives here.
 // Finding the expected peer leads to an invitation on one side and an acceptance on the other;
-// once connected, each side sends one greeting and prints the one it receives.
+// once connected, each side sends one greeting and prints the one it receives. The two have met when
+// the own greeting was accepted for sending and the expected peer's has arrived; with exitWhenMet
+// the program then ends with 0.
 class Probe final : public SessionDelegate, public AdvertiserDelegate, public BrowserDelegate {
 public:
-    Probe(QString own, QString other, TlsPeerTransport& transport, const QString& name)
-        : own_(std::move(own)), other_(std::move(other)), transport_(transport) {
+    Probe(QString own, QString other, TlsPeerTransport& transport, const QString& name, bool exitWhenMet)
+        : own_(std::move(own)), other_(std::move(other)), transport_(transport), exitWhenMet_(exitWhenMet) {
         local_ = transport_.makeLocalPeer(name);
         session_ = transport_.makeSession(local_);
         session_->setDelegate(this);
@@ -48,13 +58,26 @@
         if (state == SessionState::connected) {
             say(QStringLiteral("connected: %1 as %2")
                     .arg(peer.displayName(), *session_->authenticatedDeviceID(peer)));
-            session_->sendData(QStringLiteral("hello from %1").arg(own_).toUtf8(), peer, SendMode::reliable);
+            const std::optional<QString> error =
+                session_->sendData(greetingFrom(own_), peer, SendMode::reliable);
+            if (error) {
+                say(QStringLiteral("Sending failed: %1").arg(*error));
+            }
+            if (isExpected(peer)) {
+                connected_ = true;
+                greetingSent_ = !error;
+                leaveIfMet();
+            }
         } else if (state == SessionState::notConnected) {
             say(QStringLiteral("not connected: %1").arg(peer.displayName()));
         }
     }
-    void sessionDidReceiveData(const QByteArray& data, const TransportPeerID&) override {
+    void sessionDidReceiveData(const QByteArray& data, const TransportPeerID& peer) override {
         say(QStringLiteral("received: %1").arg(QString::fromUtf8(data)));
+        if (isExpected(peer) && data == greetingFrom(other_)) {
+            greetingReceived_ = true;
+            leaveIfMet();
+        }
     }
     void advertiserDidReceiveInvitation(const TransportPeerID& peer, const std::optional<QByteArray>&,
                                         InvitationHandler handler) override {
@@ -73,6 +96,7 @@
         say(QStringLiteral("found: %1 deviceID=%2 entries=%3")
                 .arg(peer.displayName(), deviceID)
                 .arg(info.value_or(DiscoveryInfo()).size()));
+        found_ = found_ || deviceID == other_;
         // Both computers find each other, so the comparison picks a single inviter. It compares
         // text, not numbers: of "10" and "9", "10" is the lower and invites, while "9" waits.
         if (deviceID == other_ && own_ < other_) {
@@ -86,10 +110,52 @@
         say(QStringLiteral("Browsing failed: %1").arg(error));
     }
 
+    // Has met the peer and is about to exit with 0, so running out of time no longer counts.
+    bool isLeaving() const { return leaving_; }
+
+    // The steps that have not happened yet. Discovery is listed but not needed for having met: the
+    // side that waits can be invited before it finds its peer.
+    QStringList missing() const {
+        QStringList steps;
+        if (!found_) {
+            steps.append(QStringLiteral("discovery of %1").arg(other_));
+        }
+        if (!connected_) {
+            steps.append(QStringLiteral("connection to %1").arg(other_));
+        }
+        if (!greetingSent_) {
+            steps.append(QStringLiteral("greeting to %1").arg(other_));
+        }
+        if (!greetingReceived_) {
+            steps.append(QStringLiteral("greeting from %1").arg(other_));
+        }
+        return steps;
+    }
+
 private:
+    static QByteArray greetingFrom(const QString& deviceID) {
+        return QStringLiteral("hello from %1").arg(deviceID).toUtf8();
+    }
+    // For peers of session events, whose device id the handshake has proven.
+    bool isExpected(const TransportPeerID& peer) const { return peer.deviceID() == other_; }
+    void leaveIfMet() {
+        if (!exitWhenMet_ || leaving_ || !greetingSent_ || !greetingReceived_) {
+            return;
+        }
+        leaving_ = true;
+        say(QStringLiteral("met: %1").arg(other_));
+        QTimer::singleShot(kLingerMilliseconds, [] { QCoreApplication::exit(0); });
+    }
+
     QString own_;
     QString other_;
     TlsPeerTransport& transport_;
+    bool exitWhenMet_;
+    bool found_ = false;
+    bool connected_ = false;
+    bool greetingSent_ = false;
+    bool greetingReceived_ = false;
+    bool leaving_ = false;
     TransportPeerID local_;
     // Members are destroyed from the last to the first, so the browser and advertiser go before
     // the session that their callbacks use.
@@ -109,9 +175,25 @@
                                    QStringLiteral("id"));
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Advertised name."),
                                   QStringLiteral("name"));
-    parser.addOptions({id, other, name});
+    const QCommandLineOption exitWhenMet(
+        QStringLiteral("exit-when-met"),
+        QStringLiteral("Exit with 0 after exchanging greetings with the expected device."));
+    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Seconds until giving up."),
+                                     QStringLiteral("seconds"), QStringLiteral("60"));
+    parser.addOptions({id, other, name, exitWhenMet, timeout});
     // Ends the program itself with an error message if it meets an unknown option.
     parser.process(app);
+
+    bool isNumber = false;
+    const int timeoutSeconds = parser.value(timeout).toInt(&isNumber);
+    if (!isNumber || timeoutSeconds < 1 || timeoutSeconds > kLongestTimeoutSeconds) {
+        say(QStringLiteral("--timeout needs whole seconds from 1 to %1").arg(kLongestTimeoutSeconds));
+        return 2;
+    }
+    if (parser.isSet(exitWhenMet) && parser.value(other).isEmpty()) {
+        say(QStringLiteral("--exit-when-met needs a device id in --expect"));
+        return 2;
+    }
 
     // A new folder for each run, deleted with its contents when main returns, so probes share no
     // identity files.
@@ -123,10 +205,17 @@
         {parser.value(id), TlsIdentity::loadOrCreate(folder.path()), QHostAddress::Any, 0}, discovery, clock,
         scheduler);
     // Declared last, so it is destroyed before the transport it refers to.
-    Probe probe(parser.value(id), parser.value(other), transport, parser.value(name));
-    // The 60 seconds count from the start and run out even after a successful exchange, so the
-    // printed lines, not the exit code, show whether the peers met.
-    QTimer::singleShot(60000, [] {
+    Probe probe(parser.value(id), parser.value(other), transport, parser.value(name),
+                parser.isSet(exitWhenMet));
+    // The time counts from the start. Without --exit-when-met it runs out even after a successful
+    // exchange, so then the printed lines, not the exit code, show whether the peers met.
+    QTimer::singleShot(timeoutSeconds * 1000, [&probe, listMissing = parser.isSet(exitWhenMet)] {
+        if (probe.isLeaving()) {
+            return;
+        }
+        if (listMissing) {
+            say(QStringLiteral("missing: %1").arg(probe.missing().join(QStringLiteral(", "))));
+        }
         say(QStringLiteral("timed out"));
         QCoreApplication::exit(1);
     });
